`labeled_expand` assembles the length prefix, version string, suite id, label and `info` into a temporary heap buffer on each call, only because the expansion loop takes `info` as one contiguous view. Let the expansion accept its `info` in several parts, so that `labeled_expand` needs no joined copy. Output bytes and error codes must stay the same for both `hkdf_expand` and `labeled_expand`. A labelled request above the RFC 5869 limit should be refused before any input is prepared. It is fine that the failure trace then names `labeled_expand` for such a request.

`labeled_expand` has to give HKDF-Expand an `info` that consists of five parts: two length bytes, "HPKE-v1", `suite_id`, `label` and the caller's `info`. Today it reserves a `Bytes` of the combined size, pushes the two length bytes, appends the other four parts and passes the result to `hkdf_expand`. The buffer exists only to satisfy the `ByteView info` parameter. Once `hkdf_expand` returns, it is thrown away.

HMAC itself does not need that buffer. The loop in `hkdf_expand` already calls `mac.update` three times per block, for the previous block, for `info` and for the counter byte, and HMAC treats consecutive updates as one message. Splitting the middle input into several updates therefore gives the same MAC as one update over the concatenation. What is missing is a way to hand the loop a sequence of views.

I move the loop into a file-local helper, `expand_pieces`, whose `info` is a `std::initializer_list<ByteView>`. `Hmac` gets an `update` overload that feeds such a list in order through the existing one. `hkdf_expand` then passes a list with its single view, and `labeled_expand` passes its five. The block construction still lives in one place, which matters more to me than saving a few lines by writing a second loop for the labelled case.

I do not change the signature of `hkdf_expand`. Callers in the MLS code and the tests pass a single contiguous `info`, and that remains the natural public form, so the piecewise form stays internal. A `std::span<const ByteView>` parameter would also work, but `labeled_expand` would then need to build an array of views explicitly. The initializer list can be written directly in the call. Its backing array lives until the end of the full expression containing the call, and the helper does not keep the list, so there is no lifetime problem.

The length check needs some care. `hkdf_expand` compares `length` with `kMaxExpandLength`, which is 255 * 32 = 8160, while `labeled_expand` checks only against 0xFFFF and leaves the tighter limit to `hkdf_expand`. With the helper called directly, `labeled_expand` has to enforce 8160 itself. That one comparison also covers the two-byte encoding, because 8160 is below 65535. I state this with a `static_assert`, so that the encoding stays justified if the constant ever changes.

The helper returns a plain `SecretBytes` and relies on its callers for the limit. If it returned a `Result` and did the check, a refusal would be recorded under the helper's name, because the conversion from `CryptoError` captures the function at the return statement. With the check in each public function, the trace names the function that was called. One thing does change: a labelled request from 8161 to 65535 bytes is recorded in `hkdf_expand` today and will be recorded in `labeled_expand`. The error is still `CryptoError::Invalid`, with one record per refusal.

Take a 10-byte `suite_id`, the label "key", a 65-byte `info` and a length of 48. The present code builds an 87-byte `labeled_info` that begins with 0x00 0x30. The first block hashes those 87 bytes plus the counter 1, which is 88 bytes, and the second hashes 32 + 87 + 1 = 120 bytes. The new code feeds views of 2, 7, 10, 3 and 65 bytes in that order, so both messages are byte for byte the same. In both versions `okm` grows to 64 bytes and is cut to 48.

Now take the same inputs with a length of 9000. The present code passes the 0xFFFF check, builds the 87-byte buffer, and only then does `hkdf_expand` refuse because 9000 exceeds 8160. The new code refuses on its first comparison, before it encodes the length. A length of 70000 is refused in `labeled_expand` both before and after.

The boundaries of the loop do not move. A length of 0 never enters it and gives an empty result. A length of 8160 takes exactly 255 blocks; the increment after the last one wraps the `std::uint8_t` counter to 0, but `okm.size()` has reached `length` by then and the loop ends. Empty parts, such as an empty `info`, are harmless because `update` returns early on empty data, and an empty view contributes nothing to a concatenation either.

A test should compare `labeled_expand` with `hkdf_expand` over an `info` concatenated by hand, at lengths 0, 32, 48 and 8160, and with an empty `info` as well. That pins the order of the parts and the big-endian length prefix. It should also check that 8161 and 65536 both give `CryptoError::Invalid`, and that `first_failure()` names `labeled_expand` in both cases. Known-answer vectors for `hkdf_expand` cover the shared loop from the other side.

@@ -5,6 +5,7 @@
 #include <openssl/params.h>
 
 #include <array>
+#include <initializer_list>
 #include <memory>
 
 #include "base/internal_failure.h"
@@ -44,6 +45,11 @@
     if (EVP_MAC_update(ctx_.get(), data.data(), data.size()) != 1) internal_failure("HMAC update");
   }
 
+  // Feeds the pieces in order, as if they were one concatenated input.
+  void update(std::initializer_list<ByteView> pieces) {
+    for (ByteView piece : pieces) update(piece);
+  }
+
   SecretBytes finish() {
     SecretBytes out(kHashSize);
     std::size_t written = 0;
@@ -59,18 +65,10 @@
 
 constexpr std::string_view kHpkeVersion = "HPKE-v1";
 
-}  // namespace
-
-SecretBytes hmac_sha256(ByteView key, ByteView data) {
-  Hmac mac(key);
-  mac.update(data);
-  return mac.finish();
-}
-
-SecretBytes hkdf_extract(ByteView salt, ByteView ikm) { return hmac_sha256(salt, ikm); }
-
-Result<SecretBytes> hkdf_expand(ByteView prk, ByteView info, std::size_t length) {
-  if (length > kMaxExpandLength) return CryptoError::Invalid;
+// HKDF-Expand with `info` given in pieces that count as one concatenated input.
+// The caller has checked that `length` is at most kMaxExpandLength, so that one
+// byte can number every block.
+SecretBytes expand_pieces(ByteView prk, std::initializer_list<ByteView> info, std::size_t length) {
   // T(0) = empty; T(i) = HMAC-Hash(PRK, T(i-1) | info | i); OKM = first L octets of T(1) | T(2) | ...
   SecretBytes okm;
   okm.reserve(length + kHashSize);
@@ -87,6 +85,21 @@
   return okm;
 }
 
+}  // namespace
+
+SecretBytes hmac_sha256(ByteView key, ByteView data) {
+  Hmac mac(key);
+  mac.update(data);
+  return mac.finish();
+}
+
+SecretBytes hkdf_extract(ByteView salt, ByteView ikm) { return hmac_sha256(salt, ikm); }
+
+Result<SecretBytes> hkdf_expand(ByteView prk, ByteView info, std::size_t length) {
+  if (length > kMaxExpandLength) return CryptoError::Invalid;
+  return expand_pieces(prk, {info}, length);
+}
+
 SecretBytes labeled_extract(ByteView suite_id, ByteView salt, std::string_view label, ByteView ikm) {
   // labeled_ikm = concat("HPKE-v1", suite_id, label, ikm); fed in pieces.
   Hmac mac(salt);
@@ -99,17 +112,14 @@
 
 Result<SecretBytes> labeled_expand(ByteView suite_id, ByteView prk, std::string_view label, ByteView info,
                                    std::size_t length) {
-  if (length > 0xFFFF) return CryptoError::Invalid;
-  // labeled_info = concat(I2OSP(L, 2), "HPKE-v1", suite_id, label, info)
-  Bytes labeled_info;
-  labeled_info.reserve(2 + kHpkeVersion.size() + suite_id.size() + label.size() + info.size());
-  labeled_info.push_back(static_cast<std::uint8_t>(length >> 8));
-  labeled_info.push_back(static_cast<std::uint8_t>(length));
-  append(labeled_info, as_bytes(kHpkeVersion));
-  append(labeled_info, suite_id);
-  append(labeled_info, as_bytes(label));
-  append(labeled_info, info);
-  return hkdf_expand(prk, labeled_info, length);
+  // Expand's own limit is the tighter one: a length within it fits two bytes.
+  static_assert(kMaxExpandLength <= 0xFFFF);
+  if (length > kMaxExpandLength) return CryptoError::Invalid;
+  // labeled_info = concat(I2OSP(L, 2), "HPKE-v1", suite_id, label, info); fed in pieces.
+  const std::array<std::uint8_t, 2> encoded_length = {static_cast<std::uint8_t>(length >> 8),
+                                                      static_cast<std::uint8_t>(length)};
+  return expand_pieces(
+      prk, {ByteView(encoded_length), as_bytes(kHpkeVersion), suite_id, as_bytes(label), info}, length);
 }
 
 }  // namespace vesk_crypto::hpke
